The tests never ask PlacementRefusal anything, although it is the call that tells a caller in advance why no content can be put at a path. MoveIntoPlace is meant to check its target by the same rule as Create, but the only unsuitable target it is tried against is a link to a file. Please cover both calls for a folder, a FIFO and links to a file, a folder, a device and a missing name. Cover the accepted side too: a regular file and a new name. A refused move must leave the target as it was and no temporary behind.

The rule about what may be replaced is stated once for the whole component: a regular file or a new name is acceptable, and a folder, device, FIFO, socket or symbolic link is not. Callers can meet that rule through several calls. ReplaceHostFileAtomically applies it in one step, Commit applies it again at the end, MoveIntoPlace is documented to check the target as Create does, and PlacementRefusal reports the reason without writing anything. The tests should hold all of these calls to the same rule.

At present they do not. The summary comment at the top describes MoveIntoPlace only by a matching size and the absence of a link, and it does not mention PlacementRefusal at all. The entries that would make a good trial, namely a folder, a FIFO and four kinds of link, are built inside the body of RefusesEverythingButARegularFileOrANewName, so no other test can use them. If MoveIntoPlace stopped refusing a FIFO, a plain rename would replace the FIFO with a file, and no test here would notice.

I therefore move that setup into the fixture as MakeUnreplaceable, together with a small array, kUnreplaceable, that holds the six names. The alternative is to copy the setup into each new test, but then the sets could drift apart, and the point is that every call faces the same one. The victim file stays out of the array because it is a regular file, and so an acceptable target. It exists so that the link to it has something to damage.

The helper returns void because ASSERT_EQ on mkfifo needs a void function. An ASSERT inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed mkfifo then still stops the test, just as it does now with the assertion directly in the body. Switching to EXPECT_EQ and returning the names would be shorter, but it would weaken that existing check.

For PlacementRefusal I compare only against the empty string. Its declaration promises an empty result for a new name or a regular file and a reason otherwise, but it does not fix the exact words. The refusal table already pins phrases for ReplaceHostFileAtomically, and PlacementRefusal probably uses the same ones, but I do not want a test to rest on that guess. For the same reason I leave out a path in a missing folder and a path with a trailing slash, since the declaration does not say which answer those get.

The folder that appears late is a useful example with real values. In CommitFailsWhenTheTargetBecameAFolderMeanwhile the path At("late") is a new name until create_directory runs, and a folder afterwards. Today the test sees only the failed Commit. With the new checks, PlacementRefusal must give "" just before create_directory and something other than "" just after it. This shows that the answer follows the current state of the path, even though an AtomicFile for that target is already open.

KeepsTheModeOfAnExistingFile offers another cheap and useful point. It walks through the modes 0600, 0640, 0755 and 0444, and the replacement must succeed for each of them. An implementation of PlacementRefusal that tested for write permission would wrongly refuse the 0444 file, although ReplaceHostFileAtomically accepts it. Asking for "" right after the mode is set keeps the two calls in agreement on read-only files.

For MoveIntoPlace the size must not be the reason for the failure. Each temporary holds "moved", which is 5 bytes, and the expected size passed is 5, so the size check is satisfied and what stands at the target is left as the cause. For the name "fifo", for instance, the call must fail, the temporary must be gone, and symlink_status must still report a FIFO. I use symlink_status rather than status because the latter follows links and would not show that a link had been turned into a regular file.

After the loop the test compares the whole folder listing with the one taken before it, which catches a leftover under any name. It also checks that the victim's content is unchanged, that the folder is still empty, and that nothing has been created at "missing" through the dangling link. I then move one temporary to a name where nothing stands and expect success, so that a MoveIntoPlace that refused everything could not pass. In the new checks, device nodes themselves are asked about only through PlacementRefusal with "/dev/null". A move onto one would need a temporary inside /dev, and the tests should write only in their own folder.

The summary comment needs to change with this, because its description of MoveIntoPlace would be narrower than what the tests check. It should name the full rule and say what PlacementRefusal is for. Everything rests on behaviour that the declarations already promise, so I expect the new checks to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * target, Write appends chunks, and Commit moves the whole file over the target's name, while a
  * file dropped uncommitted removes its temporary. ReplaceHostFileAtomically does the same in one
  * call and keeps an existing file's mode, refusing folders, FIFOs, devices, links and missing
- * folders with a message. MoveIntoPlace puts a temporary written by another writer in place only
- * when its size matches and no link stands at the target, and IsAtomicFileTemporary recognises the
- * temporary names. NoteWrittenUnflushed collects files that FlushWrittenFiles later flushes once.
+ * folders with a message, and PlacementRefusal tells beforehand why a target cannot be replaced.
+ * MoveIntoPlace puts a temporary written by another writer in place only when its size matches and
+ * the target is a regular file or a new name, and IsAtomicFileTemporary recognises the temporary
+ * names. NoteWrittenUnflushed collects files that FlushWrittenFiles later flushes once.
  */
 #include "platform/AtomicFile.h"
 
@@ -51,6 +52,22 @@
     for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The entries MakeUnreplaceable makes that no content may replace.
+  static constexpr const char* kUnreplaceable[] = {"folder",         "fifo",           "link-to-file",
+                                                   "link-to-folder", "link-to-device", "dangling"};
+  // Makes them, and the regular file "victim.txt" that "link-to-file" points to.
+  void MakeUnreplaceable() {
+    fs::create_directory(At("folder"));
+    ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+    Make(At("victim.txt"), "victim");
+    fs::create_symlink(At("victim.txt"), At("link-to-file"));
+    fs::create_symlink(At("folder"), At("link-to-folder"));
+    // A link to a device is a case of its own: the link must be refused before the device is even
+    // looked at.
+    fs::create_symlink("/dev/null", At("link-to-device"));
+    fs::create_symlink(At("missing"), At("dangling"));
   }
 
   test::TempFolder folder_;
@@ -81,6 +98,7 @@
   for (unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
     Make(At("kept"), "old");
     fs::permissions(At("kept"), fs::perms(mode));
+    EXPECT_EQ(PlacementRefusal(At("kept")), "") << std::oct << mode;
     const Status replaced = ReplaceHostFileAtomically(At("kept"), "new");
     ASSERT_TRUE(replaced) << replaced.message();
     EXPECT_EQ(Read(At("kept")), "new");
@@ -109,15 +127,7 @@
 
 // What is not a regular file or a new name is refused with a message, and stays as it was.
 TEST_F(AtomicFileTest, RefusesEverythingButARegularFileOrANewName) {
-  fs::create_directory(At("folder"));
-  ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
-  Make(At("victim.txt"), "victim");
-  fs::create_symlink(At("victim.txt"), At("link-to-file"));
-  fs::create_symlink(At("folder"), At("link-to-folder"));
-  // A link to a device is a case of its own: the link must be refused before the device is even
-  // looked at.
-  fs::create_symlink("/dev/null", At("link-to-device"));
-  fs::create_symlink(At("missing"), At("dangling"));
+  ASSERT_NO_FATAL_FAILURE(MakeUnreplaceable());
   const struct {
     std::string path;
     std::string says;
@@ -152,8 +162,10 @@
   Result<AtomicFile> file = AtomicFile::Create(At("late"));
   ASSERT_TRUE(file) << file.message();
   ASSERT_TRUE(file->Write("data"));
+  EXPECT_EQ(PlacementRefusal(At("late")), "");
   // The target name is taken by a folder after Create, so the failure comes only at Commit.
   fs::create_directory(At("late"));
+  EXPECT_NE(PlacementRefusal(At("late")), "");
   const Status committed = file->Commit();
   EXPECT_FALSE(committed);
   EXPECT_NE(committed.message().find("it is a folder"), std::string::npos) << committed.message();
@@ -227,6 +239,37 @@
   EXPECT_FALSE(fs::exists(linked));
 }
 
+TEST_F(AtomicFileTest, TellsBeforehandWhichTargetsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnreplaceable());
+  for (const char* name : kUnreplaceable) EXPECT_NE(PlacementRefusal(At(name)), "") << name;
+  EXPECT_NE(PlacementRefusal("/dev/null"), "");
+  EXPECT_EQ(PlacementRefusal(At("victim.txt")), "");
+  EXPECT_EQ(PlacementRefusal(At("new.txt")), "");
+}
+
+// MoveIntoPlace refuses the same targets; the size matches, so only the target can be the reason.
+TEST_F(AtomicFileTest, MovesOnlyOntoARegularFileOrANewName) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnreplaceable());
+  const std::vector<std::string> before = Entries();
+  for (const char* name : kUnreplaceable) {
+    const fs::file_type type = fs::symlink_status(At(name)).type();
+    const std::string temporary = TemporaryPathBeside(At(name));
+    Make(temporary, "moved");
+    EXPECT_FALSE(MoveIntoPlace(temporary, At(name), 5)) << name;
+    EXPECT_TRUE(fs::symlink_status(At(name)).type() == type) << name;
+  }
+  // No temporary is left, and nothing was written through a link or into the folder.
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Read(At("victim.txt")), "victim");
+  EXPECT_TRUE(fs::is_empty(At("folder")));
+  EXPECT_FALSE(fs::exists(At("missing")));
+
+  const std::string temporary = TemporaryPathBeside(At("new.txt"));
+  Make(temporary, "moved");
+  EXPECT_TRUE(MoveIntoPlace(temporary, At("new.txt"), 5));
+  EXPECT_EQ(Read(At("new.txt")), "moved");
+}
+
 // The files noted since the last flush are flushed once; a folder that went meanwhile fails the
 // flush, and is not carried into the next one.
 TEST_F(AtomicFileTest, FlushesTheNotedFilesOnceAndForgetsAFolderThatFailed) {
